Each run of the month scenario works in a temporary folder that is gone once the run ends, so after a failure there is nothing left to inspect. Add a `--keep` flag that leaves the folders of both runs in place and prints their paths.

`runOne` makes a `QTemporaryDir` named after the pattern `orva-month-XXXXXX` and passes its path to `month::Shop`. The object is local and its auto-removal is on by default, so the folder goes when `runOne` ends, whether it returns normally or an exception from `run` passes through it. What the till and its server wrote there disappears with it, and only the returned figures and complaints remain. When a complaint says that something is wrong, the files that could explain it no longer exist.

I want this as an opt-in flag, because ordinary runs should go on cleaning up after themselves. Keeping the folder only when something is wrong sounds attractive, but the verdict comes from `judge`, which is called after `runOne` has returned and the folder is gone. Letting the user name a folder is also awkward: `Shop` expects a folder that is there and empty, and two runs would need two of them. Switching off auto-removal on the existing `QTemporaryDir` keeps the unique names and the validity check. The variable can then no longer be `const`, since `setAutoRemove` modifies it.

The path has to be printed before `run` starts. If `run` throws, `runOne` never reaches `print`, and that is exactly when somebody needs to find the folder. I flush stdout as well, so that the line comes before anything a child process or a failure writes. With `confirmations` at 5000 and a temporary folder `/tmp`, the present code might create `/tmp/orva-month-Ab3dE9` and delete it without ever naming it. With `--keep` it prints `Files of 5000 confirmations: /tmp/orva-month-Ab3dE9` and the folder stays. Without the flag, the same call prints no such line and the folder is removed as before.

Both calls in `main` need the flag, because either queue may be the one that goes wrong. If the first run throws, the second never starts, so only one folder is left. A folder that cannot be made still throws before any path is printed. A test should check that with `--keep` both printed paths exist after the program has ended, and that without it no path is printed and no folder remains. Kept folders are never cleaned up by this program, so deleting them is up to whoever asked for them.

@@ -27,13 +27,20 @@
     std::fflush(stdout);
 }
 
-month::Drained runOne(int confirmations, quint64 seed)
+month::Drained runOne(int confirmations, quint64 seed, bool keep)
 {
-    // Each run gets its own temporary folder, removed when runOne returns. A folder that cannot be
-    // made throws, and main turns that into exit code 1.
-    const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/orva-month-XXXXXX"));
+    // Each run gets its own temporary folder, removed when runOne ends unless it is to be kept. A
+    // folder that cannot be made throws, and main turns that into exit code 1.
+    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/orva-month-XXXXXX"));
     if (!folder.isValid()) {
         throw std::runtime_error(folder.errorString().toStdString());
+    }
+    if (keep) {
+        // Printed before the run, so that the folder can be found even when the run throws.
+        folder.setAutoRemove(false);
+        std::printf("Files of %d confirmations: %s\n", confirmations,
+                    qUtf8Printable(folder.path()));
+        std::fflush(stdout);
     }
     const month::Drained drained = month::Shop(folder.path(), seed).run(confirmations);
     print(drained);
@@ -101,6 +108,8 @@
     bool anyMemory = false;
     line.add_flag("--any-memory", anyMemory,
                   "print the memory without judging it: for programs under a sanitizer");
+    bool keep = false;
+    line.add_flag("--keep", keep, "leave the folders of both runs and print where they are");
     // CLI11_PARSE returns from main on an invalid option or on --help.
     CLI11_PARSE(line, argc, argv);
     std::printf("Seed: %llu\n", static_cast<unsigned long long>(seed));
@@ -109,8 +118,8 @@
         // The small run goes into a variable first so it surely runs before the large one, because
         // the order of evaluating judge's arguments is unspecified. The large run uses seed + 1
         // and so sells other baskets.
-        const month::Drained first = runOne(small, seed);
-        return judge(first, runOne(large, seed + 1), anyMemory);
+        const month::Drained first = runOne(small, seed, keep);
+        return judge(first, runOne(large, seed + 1, keep), anyMemory);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "orva-month: %s\n", error.what());
         return 1;
